The OK check and the range text do not agree on what a field's range entries mean. The "L" marker of a free text is honoured only in a command's first field. A free text further along is checked as a number, and the fields behind a leading free text are accepted unchecked and never stored. The "A" and "L" markers also count only in upper case, although the limits behind them are read in either case. Every field given should be checked and stored by its own range entries, with a marker on either entry and in either letter case, and the range text should follow the same reading. Otherwise users see a range that the check refuses, or lose what they typed.

The range entries of a field can carry a marker: "L" for the length of a free text, "A" for a parameter that also takes an axis letter. Three functions interpret these markers, and they do it differently. rangeText looks at the entries of whichever field it is asked about, while validateData looks for "L" only in ranges.value(0), the first entry of the whole command. dlgData.cpp asks rangeText for one field index at a time, so the user can be told one thing about a field while OK enforces another.

The free text branch in validateData has two faults. When the first entry carries "L", it checks and stores field 1 and then returns, so any further field is neither checked nor written to data. When the "L" belongs to a later field, the branch is skipped and the loop passes the text to checkRange, which handles numbers and axis letters only. The header promises that the normalised value of every field that passed is stored, so both outcomes contradict it.

Take a command with two parameters, the ranges L0, L8, 1, 99 and the fields "pump" and "500". Today data[1] becomes "pump" and the result is ok, although 500 exceeds 99 and has been dropped without a message. With the check done per field, "pump" is stored and "500" is then refused with field 2 and the caption of field 2. If the user types "50" instead, it lands in data[2]. Now turn the order round, with the ranges 1, 99, L0, L45 and the fields "7" and "valve". Today "valve" is refused because it is not a plain number, although rangeText announces 0 … 45 for that field. Afterwards its length of 5 lies within the limits and it is stored.

The second cause is letter case. Catalogue::rangeBound is declared to find its marker case-insensitively, but the contains calls here look for the capital letter only. With the entries l0 and l45, the free text is not recognised, both bounds are read as 0, and rangeText gives "0 … 0". With a1 and a3, checkRange refuses "B" and rangeText leaves out the axis letters. The rows are built from the language file, which people probably edit by hand, so a lower case marker is an easy slip with a confusing effect.

I put the marker test into one file-local helper, hasMarker, which takes both entries and ignores case, and I use it in all three functions. The "A" test already accepts the marker on either entry, whereas the "L" test looks only at the minimum. Treating both alike means that 0, L45 becomes a length range of 0 to 45. This is safe for the entry without the marker, because rangeBound falls back to its leading number.

The free text check itself moves into checkFreeText, which has the same shape as checkRange: it takes the text by reference, returns false to refuse, and rewrites the text when it passes. The loop can then choose between the two for each field. Teaching checkRange about "L" would be the other option, but it is public and documented for one numeric or axis letter value, so its meaning should stay as it is. The free text rules carry over: the length counts the text as typed, including blanks, isStorableText still applies, and trimSpaces runs only after the check passes.

Without the early return, a free text command runs on past the loop. According to the header, the extra rules concern only the commands P and D, so this should not affect commands that take a text. An empty fields list still checks nothing, because the loop then has no iterations. A refusal in a later field leaves the earlier accepted values in data, as the header describes.

Tests should cover a text followed by a number, with the number both inside and outside its limits, and a number followed by a text. They should also run lower case "a" and "l" entries through both the check and rangeText, and include a range with "L" on the maximum only. A text with surrounding spaces that just exceeds the upper limit as typed should still be refused, so that nobody later moves the trimming ahead of the length check.

@@ -32,6 +32,28 @@
     return TextCodec::isSingleByte(text);
 }
 
+// Whether the range entries of a field carry the marker: "L" for the length
+// of a free text, "A" for an axis letter. One marked entry is enough, and
+// the letter case does not matter, as in Catalogue::rangeBound.
+bool hasMarker(const QString &minimum, const QString &maximum, QChar marker)
+{
+    return minimum.contains(marker, Qt::CaseInsensitive)
+        || maximum.contains(marker, Qt::CaseInsensitive);
+}
+
+// Checks one free text against its range entries and removes the spaces
+// around it. The length limits follow the "L" of the entries and count the
+// text as typed, blanks included.
+bool checkFreeText(QString &text, const QString &minimum, const QString &maximum)
+{
+    const qsizetype lower = qsizetype(Catalogue::rangeBound(minimum, u'L'));
+    const qsizetype upper = qsizetype(Catalogue::rangeBound(maximum, u'L'));
+    if (text.size() < lower || text.size() > upper || !isStorableText(text))
+        return false;
+    text = trimSpaces(text);
+    return true;
+}
+
 // Parameter 22 takes 0 or a value from 100 up, nothing in between.
 constexpr int kParamGapped = 22;
 
@@ -53,7 +75,7 @@
 
     // Axis letter: a plain code unit comparison, so "B7" passes (it sorts
     // between "A" and "C") while "C1" and lower case "a" do not.
-    if ((minimum.contains(u'A') || maximum.contains(u'A'))
+    if (hasMarker(minimum, maximum, u'A')
         && text >= QLatin1String("A") && text <= QLatin1String("C"))
         return true;
 
@@ -85,11 +107,11 @@
     if (lo.isEmpty() || hi.isEmpty())
         return QString();
     const QString dots = QStringLiteral(" \u2026 ");
-    if (lo.contains(u'L'))
+    if (hasMarker(lo, hi, u'L'))
         return NumberText::shortest(Catalogue::rangeBound(lo, u'L')) + dots
             + NumberText::shortest(Catalogue::rangeBound(hi, u'L'));
     // A letter bound admits the axis letters; its numbers may admit none.
-    if (lo.contains(u'A') || hi.contains(u'A')) {
+    if (hasMarker(lo, hi, u'A')) {
         const double a = Catalogue::rangeBound(lo, u'A');
         const double b = Catalogue::rangeBound(hi, u'A');
         const QString letters = QStringLiteral("A") + dots + QStringLiteral("C");
@@ -142,23 +164,16 @@
     auto label = [&](int i) { return captions.value(i - 1); };
     const int given = std::min<int>(int(fields.size()), n);
 
-    // Free text: its length limits follow the "L" of the first two range
-    // entries and count the text as typed, blanks included.
-    if (ranges.value(0).contains(u'L')) {
-        if (given < 1)
-            return {};
-        const QString &typed = fields.at(0);
-        const qsizetype lo = qsizetype(Catalogue::rangeBound(ranges.value(0), u'L'));
-        const qsizetype hi = qsizetype(Catalogue::rangeBound(ranges.value(1), u'L'));
-        if (typed.size() < lo || typed.size() > hi || !isStorableText(typed))
-            return refuse(kMsgInvalidValue, label(1), 1);
-        data[1] = trimSpaces(typed);
-        return {};
-    }
-
+    // Each field goes by its own pair of range entries: a free text where
+    // they carry an "L", a number or an axis letter otherwise.
     for (int i = 1; i <= given; ++i) {
+        const QString minimum = ranges.value(2 * i - 2);
+        const QString maximum = ranges.value(2 * i - 1);
         QString text = fields.at(i - 1);
-        if (!checkRange(text, ranges.value(2 * i - 2), ranges.value(2 * i - 1)))
+        const bool accepted = hasMarker(minimum, maximum, u'L')
+            ? checkFreeText(text, minimum, maximum)
+            : checkRange(text, minimum, maximum);
+        if (!accepted)
             return refuse(kMsgInvalidValue, label(i), i);
         data[i] = text;
     }
